Long or multi-line clipboard text is handled poorly in both directions. The toast that confirms a copy repeats the whole text, line breaks included, although it is only on screen for a moment. Reading the clipboard with a byte limit can stop in the middle of a UTF-8 character and hand the caller a broken last character. The toast should show a short, single-line preview that makes clear when something was left out, while the clipboard still receives the full text. Limited reads should end on a whole character, both headless and on a desktop. Short single-line copies should be confirmed as they are today.

The copy confirmation is built from t, the complete copied string. It goes to translate("CopiedToClipboard", t), and if that gives an empty result, the fallback appends the same t to "Copied to clipboard: ". Whatever the caller copied therefore ends up in the toast at full length, with any line breaks it contains. That suits the single line the main menu copies, but a paragraph makes a toast that nobody can read in the time it is shown.

The read side has a related weakness. Headless, clipboardText returns s->clipboard.substr(0, maxBytes), and on a desktop it builds out from the smaller of std::strlen(text) and maxBytes. Both forms count bytes and ignore what those bytes encode. UTF-8 characters outside ASCII take two to four bytes, so the limit can fall between the first byte of a character and the rest of it.

A small example shows the read problem. Take a clipboard holding "café!" and a maxBytes of 4. The é is the two bytes C3 A9, so the text is six bytes long and the present lines return "caf" followed by a lone C3. That byte is not valid UTF-8, and a paste box or a label that receives it has to drop it or draw a replacement. With the new lines the same call returns "caf", which is three bytes and still within the limit.

Both problems come down to shortening text without damaging it, so I want one helper for the cut, used by both clipboardText branches and by the toast preview. Writing the boundary check separately in each branch would invite the headless and desktop behaviour to drift apart, and then a headless test would say little about a real paste.

The helper, cutAtCharacter, returns the text unchanged when it fits in maxBytes. Otherwise it looks at text[maxBytes], the first byte that would be left out. If that is a continuation byte, meaning its top two bits are 10, the cut is inside a character and end moves back until it reaches a byte that starts one. Indexing at maxBytes is safe because at that point the text is known to be longer than maxBytes.

The walk back takes at most three steps, because a UTF-8 character has at most three continuation bytes. If the byte at end is still a continuation byte after that, the input is not UTF-8 and the helper cuts at maxBytes as the code does today. Without that bound, a clipboard full of stray continuation bytes would shrink to nothing. For other malformed text the cost is at most three bytes at the end, which I find acceptable.

A very small limit needs a moment's thought. With a maxBytes of 1 and a clipboard of "é", the result becomes empty, whereas today it is the single byte C3. The limit is documented as "at most", so returning fewer bytes keeps that promise, and half a character is of no use to a caller. A maxBytes of 0 still gives an empty string.

For the toast I add previewLine. It turns a run of line feeds, carriage returns and tabs into one space, and drops such a run at the start or the end of the text. Once the line exceeds kPreviewBytes, which is 120, it stops reading, cuts the line to 117 bytes at a character boundary and appends three dots. The preview is then never longer than 120 bytes, and the loop does not walk the rest of a huge text that nobody will see.

Copying "Seed 42", a CRLF, "Lap 3" and a final line feed illustrates this. With the fallback wording, the present toast is "Copied to clipboard: Seed 42", then the line break, then "Lap 3" and another line break. The new toast is "Copied to clipboard: Seed 42 Lap 3". A text of 200 letters a is shown whole today, and afterwards it becomes 117 of them followed by "...". A line of exactly 120 bytes is still shown in full, because the comparison is size() <= kPreviewBytes.

I considered shortening the text inside showToast, since every toast would benefit. However, other toasts probably carry phrases written to be read whole, and this function is the one that puts arbitrary text into a message. Cutting the finished confirmation is also worse than cutting the value, because a translation may place words after its %s and those would be lost first. Passing the preview to translate keeps the phrase intact in every language.

The marker is three ASCII dots rather than the single ellipsis character, because I would have to check that the toast's font has that glyph. The limit is counted in bytes, like maxBytes, so a preview in an accented or non-Latin script shows fewer characters than an English one. Counting characters would need a decoder, and a confirmation does not justify that.

Callers keep the same signatures. What they can notice is the toast text for long or multi-line copies, including in the toast event that the trace records, and a limited read that is up to three bytes shorter. The variable t itself is not modified, so only the confirmation uses the shortened form. std::min and std::strlen have no use left here once the desktop branch passes text to the helper as a string_view, so their headers can go, and the string headers the helpers rely on are named directly. The SDL buffer is still copied into out before SDL_free(text) runs.

Tests can stay headless, since the cut is shared. For reading, I would copy "café!" and check limits 3, 4 and 5, expecting "caf", "caf" and "café", then add a four-byte character cut after each of its first three bytes. For the toast, the cases worth pinning down are 120 and 121 bytes, a multi-byte character across byte 117, line breaks at the start, middle and end, and an empty text. One further check should read a long copy back with a large maxBytes and compare it with the original, to show that only the confirmation is shortened.

@@ -3,14 +3,18 @@
  * desktop. Opening an address and using the clipboard first ask desktop(), then go through SDL or
  * leave a record in the trace, the log or DeviceState. That state belongs to the app, and until
  * setDesktopAvailable() turns it on the headless path is taken.
+ *
+ * Clipboard text can be of any length. Where it is shortened, for a reader's byte limit or for the
+ * toast that confirms a copy, it ends on a whole UTF-8 character.
  */
 #include "platform/device.h"
 
 #include <SDL2/SDL.h>
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/ui/toast.h"
@@ -19,10 +23,53 @@
 namespace platform {
 namespace {
 
+// The most a toast shows of a copied text, the ellipsis included: it is on screen for a moment, so
+// it only has to let the player recognise what was copied.
+constexpr std::size_t kPreviewBytes = 120;
+// Three ASCII dots, which every font has.
+constexpr std::string_view kEllipsis = "...";
+
 // Spelled out as ASCII ranges because isalnum() would depend on the locale.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx; a first byte never does.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The beginning of `text`, at most maxBytes long, without a part of a character at its end.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // The cut splits a character when the first byte left out continues one. A character has at most
+  // three such bytes, so three steps back reach its start.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && continuation(text[end])) --end;
+  // A longer run is not UTF-8: there is no character to keep whole, and the limit alone counts.
+  if (continuation(text[end])) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// `text` as one short line: line breaks and tabs between words become a single space, those at
+// either end are dropped, and a text that is too long ends in the ellipsis.
+std::string previewLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+    // Already too long, so the rest of the text cannot change the preview.
+    if (line.size() > kPreviewBytes) break;
+  }
+  if (line.size() <= kPreviewBytes) return line;
+  std::string preview(cutAtCharacter(line, kPreviewBytes - kEllipsis.size()));
+  preview += kEllipsis;
+  return preview;
 }
 
 bool desktop(engine::App& app) {
@@ -92,11 +139,14 @@
     engine::log(std::string("cannot copy to the clipboard: ") + SDL_GetError());
     return false;
   }
+  // Only the copied text is shortened, before it goes into the phrase, so the words a translation
+  // puts after it are kept.
+  const std::string shown = previewLine(t);
   const auto* words = app.system<Localization>();
-  std::string confirm = words ? words->translate("CopiedToClipboard", t) : std::string();
+  std::string confirm = words ? words->translate("CopiedToClipboard", shown) : std::string();
   // Covers both an app without Localization and a phrase missing from the catalogue, since
   // translate() returns empty text for the latter.
-  if (confirm.empty()) confirm = "Copied to clipboard: " + t;
+  if (confirm.empty()) confirm = "Copied to clipboard: " + shown;
   engine::showToast(app, std::move(confirm));
   return true;
 }
@@ -104,7 +154,7 @@
 std::string clipboardText(engine::App& app, std::size_t maxBytes) {
   if (!desktop(app)) {
     const DeviceState* s = app.services().find<DeviceState>();
-    return s == nullptr ? std::string() : s->clipboard.substr(0, maxBytes);
+    return s == nullptr ? std::string() : std::string(cutAtCharacter(s->clipboard, maxBytes));
   }
   // An empty clipboard is an ordinary case, so it leaves here without a log line.
   if (SDL_HasClipboardText() != SDL_TRUE) return {};
@@ -115,7 +165,7 @@
   }
   // The text is copied before SDL_free() because the buffer comes from SDL's allocator and must go
   // back to it.
-  std::string out(text, std::min(std::strlen(text), maxBytes));
+  std::string out(cutAtCharacter(text, maxBytes));
   SDL_free(text);
   return out;
 }
